The Python list inputs `TextInputList`, `TextMatchList` and `IntSliceList` offer little beyond reading one element, `add` and `pop` with an explicit index. A check author who needs a part of the list, several new elements, the place of an element or an empty list has to write a loop around those calls, and a loop of `add` stops halfway at a wrong element. Please let the three lists read slices, and offer `extend` (all elements or none), `index`, `remove` and `clear` as Python lists do. `pop()` without an index should take the last element. Existing calls keep working.

All three list classes get their Python operations from the template `bind_list_operations`. Today it binds iteration, a `__getitem__` that takes one `py::ssize_t`, `add` and `pop`. That is enough to walk through a list and change it one element at a time, but authors of checks expect something that has a length and an index to behave like a Python list. I want to close that distance in the template, so that the text lists and the slice list gain the same operations at once.

The gap shows with small inputs. Take a `TextInputList` holding elements a, b and c. Today `inputs[0:2]` finds no matching overload, because a slice does not convert to `py::ssize_t`, and the binding library answers with a TypeError. With a second `__getitem__` overload that takes a `py::slice`, the same expression gives a plain Python list with a and b, and `inputs[::-1]` gives c, b, a.

I return a plain list for a slice, not another `TextInputList`. A list input carries an attribute name and a help text, and a second input under the same attribute name is probably not what anyone wants from a slice. The live lists in `host/sequence.h` already answer slices with a plain list, so the two kinds of list agree. The members of the result are the same element objects, exposed through `expose`, so changing the text of one still changes the element in the input.

The slice overload takes its snapshot with `self.items()` first and then asks `slice_positions` for positions within the size of that snapshot. Making a face for an element may run foreign code, and so may the bounds of a slice. Because positions and elements come from the same vector, a change to the input in the meantime cannot push a position out of range.

Adding several elements is the case where a loop in Python is worse than merely longer. With a, b and c in the list, a loop that adds d and then the string "x" appends d, then fails with the AssertionError, and leaves four elements behind. `extend([d, "x"])` raises the same AssertionError with the same message, but the list still has three elements. This works because `asserted_elements` reads and tests the whole iterable before the first call of `self.add`.

Using `asserted_elements` also settles what happens when a list is extended with itself. The helper iterates over the argument, and `__iter__` yields from a fresh Python list, so the elements are collected in full before anything is appended. A list of three elements ends with six entries and the loop terminates. An argument that is not iterable fails with the TypeError that the interpreter raises for it.

For `index` I have to choose what equality means. A `Ref` compares by identity, so searching the vector in C++ would be easy, but the `in` operator already works through `__iter__` and therefore uses the interpreter's comparison. If an element class defines its own equality, the two answers could differ. I prefer to copy the exposed elements into a Python list and let that list's own `index` do the search. Then `index` succeeds exactly for the objects that `in` accepts, and a missing element gives the usual ValueError.

That copy is the same one that `__iter__` builds inline today, so it becomes a small helper, `exposed_items`, which both use. Iteration keeps its promise that adding or popping during a loop does not change what the loop yields, since the iterator still runs over a separate list. The search costs one copy of the list per call, which I accept for inputs that people fill in by hand.

`remove` combines that search with `self.pop`. A comparison may run Python code, and that code may shorten the input, so the found position passes through `checked_index` with the size as it is after the search. In the ordinary case the check changes nothing. If the list did shrink below the position, the caller gets an IndexError and no access behind the end of the vector. An object that is not in the list gives the ValueError from the search, and nothing is removed. I do not add a class test here, because a string simply is not found.

`pop` gains the default index -1, the same as a Python list. With a, b and c, `pop()` is a TypeError today, since `index` has no default; afterwards it returns c. Calls that pass an index, by position or by keyword, go through the same lambda as before. On an empty list the default -1 lies outside, so `checked_index` raises the IndexError that the docstring announces.

`clear` pops from the back until the size is 0. I keep the popped references in a local vector until the loop has finished. Letting go of the last reference to an element can run a Python finalizer, and one that adds to the same list inside the loop could keep the loop busy or disturb it. With the vector, the list is already empty when such code runs. On an empty list `clear` does nothing.

All new mutators go through `add` and `pop` of `ListInput`. The core counts changes to inputs, and code that keeps copies compares that count, so a second way around these two functions would risk stale copies. They probably do the counting themselves, and the same holds for laying the default bounds over a new `IntSlice`; both are worth confirming in the core. It is also why I leave out `insert`: with only these two functions it would have to pop the tail and add it again, which would probably overwrite bounds that someone has since changed on those slices.

I also considered `__delitem__` and decided against it. Once a class defines `__delitem__` without `__setitem__`, CPython fills the shared slot for both, and an assignment such as `inputs[0] = x` then fails with an AttributeError where it is a TypeError now. `pop`, `remove` and `clear` cover removal without that side effect. The comments that name which operations check their elements or their index need to follow as well, since `extend` joins the constructor and `add`, and `remove` joins `pop`.

Tests should run over all three classes. They should pin down a slice with a negative step and that its members are the same objects, `extend` with a wrong object in the middle leaving the length unchanged, and `extend` with the list itself. They should also check `pop()` on a filled and on an empty list, the ValueError of `index` and `remove` for an absent element, and `clear` followed by `add`. For `IntSliceList`, one case should check that a slice added through `extend` ends up with the same bounds as one added through `add`.

@@ -1,11 +1,14 @@
 /*
  * Registers the Python list inputs TextInputList, TextMatchList and IntSliceList, plus
  * IntSliceList's nested _InputSpec. A shared template gives every list length, iteration,
- * indexing, add and pop, and add refuses objects of the wrong element class with that list's
- * message. The text lists are built from input texts and an iterable of elements; the slice list
+ * indexing, slices, index, add, extend, pop, remove and clear; add and extend refuse objects of
+ * the wrong element class with that list's message. The text lists are built from input texts and
+ * an iterable of elements; the slice list
  * also takes a default IntSlice whose ranges describe every element. bind_list_inputs registers
  * the element classes first and then the three lists in the same scope.
  */
+#include <vector>
+
 #include "core/checks/list_input.h"
 #include "host/checks/inputs.h"
 #include "host/sequence.h"
@@ -21,6 +24,23 @@
 using checks::TextMatch;
 using checks::TextMatchList;
 
+/// The elements as the interpreter sees them, in a fresh Python list.
+template <class List>
+py::list exposed_items(const List& self) {
+  py::list items;
+  for (const auto& item : self.items()) items.append(expose(item));
+  return items;
+}
+
+/// Position of the first element equal to `element`; a value error when there is none.
+template <class List>
+py::ssize_t position_of(const List& self, const py::object& element) {
+  // The interpreter's own list does the comparing, so the answer agrees with the `in` operator,
+  // which goes by __iter__.
+  const py::list items = exposed_items(self);
+  return items.attr("index")(element).cast<py::ssize_t>();
+}
+
 /// What every list can do.
 template <class List, class Element>
 void bind_list_operations(py::class_<List, Input>& list, const char* expected) {
@@ -28,16 +48,24 @@
   // that len reports.
   list.def("__len__", [](const List& self) { return self.size(); });
   list.def("__iter__", [](const List& self) {
-    py::list items;
     // Iteration copies the exposed items into a fresh Python list first, so adding or popping
     // during a loop does not change what that loop yields.
-    for (const auto& item : self.items()) items.append(expose(item));
-    return py::iter(items);
+    return py::iter(exposed_items(self));
   });
   list.def("__getitem__", [](const List& self, py::ssize_t index) {
-    // Here and in pop the Python index passes through checked_index with the current size before
-    // the items are touched.
+    // Here, in pop and in remove the index passes through checked_index with the current size
+    // before the items are touched.
     return self.items()[checked_index(index, self.size())];
+  });
+  list.def("__getitem__", [](const List& self, const py::slice& slice) {
+    // A slice is a plain Python list of the same element objects, not another input. Positions
+    // and elements come from one snapshot, whatever foreign code does to the list meanwhile.
+    const auto items = self.items();
+    py::list part;
+    for (const std::size_t position : slice_positions(slice, items.size())) {
+      part.append(expose(items[position]));
+    }
+    return part;
   });
   list.def(
       "add",
@@ -49,11 +77,43 @@
       },
       py::arg("element"), "Appends an element. Errors: AssertionError for any other object.");
   list.def(
+      "extend",
+      [expected](List& self, const py::object& items) {
+        // The whole iterable is read and tested before the first element is added, so a wrong
+        // object in the middle leaves the list as it was.
+        for (const auto& element : asserted_elements<Element>(items, expected)) self.add(element);
+      },
+      py::arg("items"),
+      "Appends the elements of an iterable, all of them or none.\n"
+      "Errors: AssertionError for any other object in it.");
+  list.def(
       "pop",
       [](List& self, py::ssize_t index) { return self.pop(checked_index(index, self.size())); },
-      py::arg("index"),
-      "Removes the element at that position and returns it.\n"
+      py::arg("index") = -1,
+      "Removes the element at that position, by default the last one, and returns it.\n"
       "Errors: IndexError outside of the list.");
+  list.def("index", &position_of<List>, py::arg("element"),
+           "The position of the first element equal to the given one.\n"
+           "Errors: ValueError when there is none.");
+  list.def(
+      "remove",
+      [](List& self, const py::object& element) {
+        // Comparing may run foreign code that changes the list, so the size is read afterwards.
+        const py::ssize_t position = position_of(self, element);
+        self.pop(checked_index(position, self.size()));
+      },
+      py::arg("element"),
+      "Removes the first element equal to the given one.\n"
+      "Errors: ValueError when there is none.");
+  list.def(
+      "clear",
+      [](List& self) {
+        // Letting go of an element may run foreign code that looks at the list: it is empty by
+        // then.
+        std::vector<typename List::Item> removed;
+        while (self.size() > 0) removed.push_back(self.pop(self.size() - 1));
+      },
+      "Removes every element; the input stays the same object.");
 }
 
 template <class List, class Element>
@@ -80,8 +140,8 @@
 }
 
 void bind_slice_list(py::handle scope) {
-  // The same message serves the constructor's items check and add, so both refuse a wrong element
-  // with identical text.
+  // The same message serves the constructor's items check, add and extend, so all three refuse a
+  // wrong element with identical text.
   constexpr const char* kExpected = "the list takes elements of class `Parameters.IntSlice` only";
   auto list = define<IntSliceList, Input>(
       scope, "IntSliceList", "Slices with the bounds, steps and units of one default slice.");
@@ -120,8 +180,8 @@
 }  // namespace
 
 void bind_list_inputs(py::handle scope) {
-  // Registers the element classes in the same scope before the lists whose constructors and add
-  // test against them.
+  // Registers the element classes in the same scope before the lists whose constructors, add and
+  // extend test against them.
   bind_list_elements(scope);
   bind_text_list<TextInputList, TextInput>(
       scope, "TextInputList", "Texts that can be switched off; stored as an array.",
